When a case built in code and the same case read from YAML lay out differently, the layout tests fail without saying where. The dense tables, the paragraph words and the stream are compared whole, so a long failure text can omit the differing element. Sparse entries appear as unnamed tuples, and phases, attribute labels and some refused cases are not identified either. The failures should name the table, element, entry, field, phase or row that is wrong, with both values where two are compared. What the tests accept must stay the same.

The comparison of two reaction sets is strict enough, but its failures are hard to use. `expectSameSet` hands `a.realTables` and `b.realTables`, which are maps from a start word to a whole table, to a single `EXPECT_EQ`, and it does the same for `intTables`. If one element differs, the assertion fails correctly, but the developer then has to find that element in a dump of two maps.

The dump may not even contain it. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the same limit applies to the map and to each vector inside it. A reaction set lays every dense table out in full, and there are 54 real tables, so tables late in word order are not printed at all. Within a printed table, everything past the first 32 elements is cut off.

Suppose the two sets differ in the real table at word 67, where offset 40 holds 7.5 in one and 8 in the other. Under the present comparison, both printed versions of that table stop before offset 40, so they look identical, and the failure shows two equal texts and claims they are unequal. With the new comparison, the failure names the table at word 67, probably as the `k0` of propagation since the names come from `denseFamilies()`, and contains the line "offset 40: 7.5 and 8".

The paragraph words have the same problem. `wordsA` and `wordsB` are compared as whole vectors of `blockWords` integers, which is 200, so a difference at word 150 is invisible. The stream has a milder form of it. Even where the differing value is printed, the reader has to count elements and then work out which flow or attribute the position stands for.

The core of the solution is one helper, `sameElements`, which returns a `::testing::AssertionResult`. It walks both vectors, lists the elements that differ with both values, and succeeds only when the lengths are equal and no element differs. That is the condition `operator==` on vectors applies, so the tests accept exactly what they accept today. A NaN still counts as a difference, because the helper skips an element only when `a[k] == b[k]` holds.

I considered a plain loop with an `EXPECT_EQ` per element and the index streamed in. It needs no helper, but every differing element would then produce a separate failure, and the vectors would need a length check first to stay within bounds. `sameElements` lists at most ten differing elements and counts the rest, and a length mismatch is reported alongside the elements the two vectors share. One wrongly filled table therefore gives one readable failure.

The positions mean different things in the three uses. Tables are addressed by zero-based offset, integer-block words are numbered from 1, and stream words have individual meanings. I therefore pass a small callable that writes what element `k` is, instead of fixing one numbering inside the helper. Each use then prints the number that the layout's own documentation uses.

For the stream, `writeStreamWord` uses what `LaidCase` already carries. The flows come first, the temperature is at NCC + 2 counted from 1, and attribute value `j` is at index NCC + 9 + `j`, with its label in `attributeLabels[j]`. With eight components, a temperature of 300 against 301 is reported as "word 10 (temperature): 300 and 301". A word between these sections gets its number alone, and the label lookup is bounded by the size of `attributeLabels`, so a faulty layout cannot make the failure text read out of range.

Precision matters in these messages. The YAML side converts units while the code side writes the converted value directly, so a difference in the last bit of a double is quite plausible. At the default stream precision of six digits, both sides would print the same text. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

Tables that exist in one map and not in the other need their own handling. `expectSameTables` goes through the first map, reports a start word missing from the second, and otherwise compares the two tables. It then goes through the second map for words the first lacks. Together, the two passes check the same keys and the same values as the map equality they replace. A missing table is reported by name, and `at()` is not used, so no exception cuts the comparison short.

The sparse lists are short, so truncation is not their problem. Here the entries are compared as `std::tie` tuples, and a failure prints two rows of seven or ten bare numbers. If an end-exchange entry had `E` equal to 5e6 on one side and 5e3 on the other, the reader would have to count to the sixth position to learn which field it is. Comparing field by field makes GoogleTest print `x.E` and `y.E` itself, and a `SCOPED_TRACE` gives the entry number. The same fields are compared with the same equality, including the `p0Flag` of agent conversions.

The loop over the four phases has a similar gap: a failing `fraction` or `volume` is printed with the expression `a.call.phases[p]`, but the value of `p` is never shown. `phaseName` already exists, and `PhaseKind` numbers the phases from 1 in the order of the array, so a trace with `static_cast<PhaseKind>(p + 1)` names the phase. I leave the comparison of `moleFractions` as it is, because it has one value per component, and the eight components of this case print in full. The check that every attribute value is labelled likewise gains the position of the value and its component, since a bare "expected false" says nothing about which label is empty.

The last gap is in the test of oversized cases, which catches `std::length_error` only. If `layCase` threw something else, `std::bad_alloc` for instance, the exception would leave the loop. GoogleTest would report it without the row's name, and the later rows and the memory check would not run. A second handler for `std::exception` records a failure with the row's name and the exception's text, and the loop goes on. It is still a failure, so no exception that fails the test today passes afterwards.

Nothing outside the tests has to change, because the helpers rely on public declarations of the simhost and layout headers and on the standard library. The existing cases should pass as before, since each replaced check keeps its condition. To confirm the messages, I would temporarily alter one constant, one stream value and one sparse field in the case written in code, and check that each failure names the right place. The point most worth checking is that `sameElements` fails when only the lengths differ, because the element loop by itself would find nothing there.

@@ -13,7 +13,13 @@
 #include <sys/resource.h>  // getrusage
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +123,76 @@
     return c;
 }
 
+// Whether two vectors are equal and, if not, which elements differ: gtest prints only the first
+// 32 elements of a container, without positions, so a difference further back would not show.
+// describe(out, k) writes what element k (from 0) is.
+template <class T, class Describe>
+::testing::AssertionResult sameElements(const std::vector<T>& a, const std::vector<T>& b, const Describe& describe)
+{
+    constexpr std::size_t maxListed = 10;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // different doubles print differently
+    if (a.size() != b.size()) out << "\n  lengths: " << a.size() << " and " << b.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (++differing > maxListed) continue;
+        out << "\n  ";
+        describe(out, k);
+        out << ": " << a[k] << " and " << b[k];
+    }
+    if (differing > maxListed) out << "\n  and " << differing - maxListed << " more";
+    if (a.size() == b.size() && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A dense table by its start word, with the family and field the stand-in gives that word.
+std::string tableName(int word)
+{
+    std::ostringstream out;
+    out << "table at word " << word;
+    for (const sh::DenseFamily& fam : sh::denseFamilies())
+        for (const sh::TableSlot& slot : fam.tables)
+            if (slot.word == word) out << " (" << fam.name << ", " << slot.field << ")";
+    return out.str();
+}
+
+// The same start words, and under each the same table.
+template <class T>
+void expectSameTables(const std::map<int, std::vector<T>>& a, const std::map<int, std::vector<T>>& b)
+{
+    const auto offset = [](std::ostream& out, std::size_t k) { out << "offset " << k; };
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end()) {
+            ADD_FAILURE() << tableName(entry.first) << ": missing from the second set";
+            continue;
+        }
+        EXPECT_TRUE(sameElements(entry.second, other->second, offset)) << tableName(entry.first);
+    }
+    for (const auto& entry : b)
+        EXPECT_EQ(a.count(entry.first), 1u) << tableName(entry.first) << ": missing from the first set";
+}
+
+// What element k (from 0) of a laid-out case's stream vector holds.
+void writeStreamWord(std::ostream& out, const LaidCase& laid, std::size_t k)
+{
+    const std::size_t ncc = laid.componentNames.size();
+    out << "word " << k + 1;
+    if (k < ncc) {
+        out << " (amount of " << laid.componentNames[k] << ")";
+    } else if (k == ncc + 1) {
+        out << " (temperature)";
+    } else if (k >= ncc + 9 && k - ncc - 9 < laid.attributeLabels.size()) {
+        const AttributeLabel& l = laid.attributeLabels[k - ncc - 9];
+        out << " (" << l.attribute << " of " << l.component;
+        if (!l.segment.empty()) out << ", " << l.segment;
+        if (!l.partnerSegment.empty()) out << "/" << l.partnerSegment;
+        if (l.site != 0) out << ", site " << l.site;
+        out << ")";
+    }
+}
+
 void expectSameSet(const sh::ReactionSet& a, const sh::ReactionSet& b)
 {
     EXPECT_EQ(a.assocInits, b.assocInits);
@@ -128,19 +204,34 @@
     EXPECT_EQ(a.transAgents, b.transAgents);
     EXPECT_EQ(a.termAgents, b.termAgents);
     EXPECT_EQ(a.polymer, b.polymer);
-    EXPECT_EQ(a.realTables, b.realTables);
-    EXPECT_EQ(a.intTables, b.intTables);
+    expectSameTables(a.realTables, b.realTables);
+    expectSameTables(a.intTables, b.intTables);
     ASSERT_EQ(a.endExchange.size(), b.endExchange.size());
     for (std::size_t k = 0; k < a.endExchange.size(); ++k) {
         const auto &x = a.endExchange[k], &y = b.endExchange[k];
-        EXPECT_EQ(std::tie(x.siteA, x.segmentA, x.siteB, x.segmentB, x.k0, x.E, x.Tref),
-                  std::tie(y.siteA, y.segmentA, y.siteB, y.segmentB, y.k0, y.E, y.Tref));
+        SCOPED_TRACE(::testing::Message() << "end-exchange entry " << k + 1);
+        EXPECT_EQ(x.siteA, y.siteA);
+        EXPECT_EQ(x.segmentA, y.segmentA);
+        EXPECT_EQ(x.siteB, y.siteB);
+        EXPECT_EQ(x.segmentB, y.segmentB);
+        EXPECT_EQ(x.k0, y.k0);
+        EXPECT_EQ(x.E, y.E);
+        EXPECT_EQ(x.Tref, y.Tref);
     }
     ASSERT_EQ(a.agentConversion.size(), b.agentConversion.size());
     for (std::size_t k = 0; k < a.agentConversion.size(); ++k) {
         const auto &x = a.agentConversion[k], &y = b.agentConversion[k];
-        EXPECT_EQ(std::tie(x.siteA, x.segment, x.siteB, x.agent, x.k0, x.E, x.k0Rev, x.ERev, x.p0Flag, x.Tref),
-                  std::tie(y.siteA, y.segment, y.siteB, y.agent, y.k0, y.E, y.k0Rev, y.ERev, y.p0Flag, y.Tref));
+        SCOPED_TRACE(::testing::Message() << "agent-site-conversion entry " << k + 1);
+        EXPECT_EQ(x.siteA, y.siteA);
+        EXPECT_EQ(x.segment, y.segment);
+        EXPECT_EQ(x.siteB, y.siteB);
+        EXPECT_EQ(x.agent, y.agent);
+        EXPECT_EQ(x.k0, y.k0);
+        EXPECT_EQ(x.E, y.E);
+        EXPECT_EQ(x.k0Rev, y.k0Rev);
+        EXPECT_EQ(x.ERev, y.ERev);
+        EXPECT_EQ(x.p0Flag, y.p0Flag);
+        EXPECT_EQ(x.Tref, y.Tref);
     }
     EXPECT_EQ(a.transferMonomerSite.size(), b.transferMonomerSite.size());
     EXPECT_EQ(a.phaseOption, b.phaseOption);
@@ -162,9 +253,12 @@
     LaidCase b = layCase(inCode);
     const std::int64_t* blockB = sh::Host::instance().integerBlock(b.paragraphId);
     const std::vector<std::int64_t> wordsB(blockB, blockB + blockWords);
-    EXPECT_EQ(wordsA, wordsB);
-    EXPECT_EQ(a.call.stream, b.call.stream);
+    const auto paragraphWord = [](std::ostream& out, std::size_t k) { out << "integer-block word " << k + 1; };
+    EXPECT_TRUE(sameElements(wordsA, wordsB, paragraphWord));
+    const auto streamWord = [&a](std::ostream& out, std::size_t k) { writeStreamWord(out, a, k); };
+    EXPECT_TRUE(sameElements(a.call.stream, b.call.stream, streamWord));
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(phaseName(static_cast<PhaseKind>(p + 1)));  // PhaseKind counts from 1
         EXPECT_EQ(a.call.phases[p].fraction, b.call.phases[p].fraction);
         EXPECT_EQ(a.call.phases[p].volume, b.call.phases[p].volume);
         EXPECT_EQ(a.call.phases[p].molarVolume, b.call.phases[p].molarVolume);
@@ -260,7 +354,10 @@
     EXPECT_EQ(c2.component, "BULI");
     EXPECT_EQ(c2.site, 2);
     // every value of the attribute section is labelled
-    for (const auto& l : laid.attributeLabels) EXPECT_FALSE(l.attribute.empty());
+    for (std::size_t j = 0; j < laid.attributeLabels.size(); ++j) {
+        const AttributeLabel& l = laid.attributeLabels[j];
+        EXPECT_FALSE(l.attribute.empty()) << "attribute value " << j + 1 << ", component '" << l.component << "'";
+    }
 }
 
 TEST(Layout, PhasesFromAmountsAndMixedMolarVolume)
@@ -341,6 +438,8 @@
         } catch (const std::length_error& e) {
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.name << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).find("is full"), std::string::npos) << row.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name << ": not a std::length_error: " << e.what();
         }
     }
 #if defined(_WIN32)
